When the damaged rectangle lies inside an opaque pane, XTopPane repaints that pane with its children and leaves out panes stacked over it elsewhere in the tree. A transparent label over an opaque picture disappears as soon as the label's own area is invalidated, because only the picture is painted there. A pane that overlaps part of the rectangle loses that part in the same way. Such a repaint should leave on screen what the full tree would show, including shown panes that lie over the opaque one, and still skip what it hides.

When Draw has found an opaque pane that holds the whole update rectangle, it moves the drawer's origin to that pane, converts the rectangle into the pane's coordinates, calls the pane's own Draw and puts the origin back. Nothing else is painted. That is right for everything beneath the pane, because an opaque pane paints every pixel of its frame. It is wrong for everything above it.

The search explains how a pane above can be missed. FindPaneContaining goes through the children in stacking order and lets a later hit replace an earlier one, but only an opaque pane that holds the whole rectangle counts as a hit. A later sibling that covers only part of the rectangle, or that is not opaque and has no opaque pane inside it that holds the whole rectangle, gives no hit, so the earlier opaque sibling remains the answer. The search result is fine as an answer to "what hides the things below", but Draw also treats it as the answer to "what has to be painted".

Take a top pane of 640 by 480 that is not opaque. Its first child is an opaque picture with the frame (0,0,640,480), and its second child is a transparent label with the frame (100,100,200,120). Invalidating the label leads to an update rectangle of (100,100,200,120). The picture contains it and is opaque, while the label contains it but is not opaque, so the picture is chosen. Today the picture paints over the label's area and the label is not drawn, although the label is the very pane that asked for the repaint. With the change the picture is painted first and the label after it, both for that rectangle.

The missing pane need not be a sibling of the opaque one. Suppose a transparent group at (50,50,350,350) holds an opaque board that fills it, and a badge at (200,200,240,240) follows the group in the top pane. For the update (190,190,250,250) the board is chosen and receives (140,140,200,200) with the origin moved by (50,50). The badge lies over the middle of that area and is lost today. Looking only at the board's siblings would not find it, so I have to climb from the chosen pane to the top pane and look at the later siblings on every level.

That climb also gives the right painting order. The later siblings of the board lie directly over it, the later siblings of its parent lie over that whole group, and so on upwards. Painting each level from the child after the current one to the last child, and only then moving up, keeps the bottom-to-top order in which the child list is defined. Earlier siblings and the ancestors' own content lie under the opaque pane, so they can still be skipped.

I considered changing FindPaneContaining so that it rejects a pane with something over it. The header documents it as returning the deepest opaque pane that holds the rectangle, with the last sibling winning, and it is virtual and public, so its answer should stay as it is. I also considered falling back to the whole tree whenever an overlap exists. That would be correct too, but it would paint the covered content in exactly the layered screens where the shortcut saves the most. Painting the opaque pane and then what lies over it keeps the shortcut and repairs the result.

A pane over the opaque one is worth painting only when it is shown and really meets the rectangle. I convert the damage into the sibling's local coordinates and intersect it with its local rectangle. Rectangles that merely touch give an intersection of zero width or height, and IsEmpty is true for those, so a neighbour that shares an edge is not painted. For the badge the converted damage is (-10,-10,50,50) and its local rectangle is (0,0,40,40), so the intersection is the whole badge and it is drawn with the origin moved by (200,200).

Clipping needs no extra work. Each pane's Draw clips to its local rectangle and to the update rectangle it receives, and the search enters a container only when the container holds the whole rectangle, so the damage already lies inside every ancestor on the path. The drawer's clip should be the same after one pane's Draw as before it. XPane probably relies on that already when it draws its children one after another, so I rely on it here as well.

The origin handling is now needed for the opaque pane and for each pane over it. I move it into one file-local function that saves the origin, offsets it, draws and restores it. The climb is a second file-local function, since neither needs private members and the class declaration can stay as it is. If an override of FindPaneContaining returns a pane outside this tree, the climb ends at a pane without a parent instead of running on.

The visible difference for callers is that such a repaint may now call Draw on more panes than the opaque one and its children. The comment at the top of this file has to say so, and the comment in the search should mention that siblings without a hit are left to Draw. The header's comment on Draw still speaks only of the opaque pane and the panes inside it, so it is worth bringing into line separately.

A test should record the order of drawing for the picture and label case and expect the picture, then the label. It should also cover a pane that overlaps only part of the damage, the badge beside the group, a hidden overlay and an overlay that only touches the damage, where the last two stay undrawn. It should check as well that an earlier sibling under the opaque pane is still skipped, and that the drawer's origin is the same after the call as before it.

@@ -2,7 +2,8 @@
  * Ties the root of a pane tree to its window and decides which pane receives a pointer event or a
  * repaint. Clicks and moves share one search and differ in the filter handed to it; a shown pane
  * dialog confines that search to itself. Painting first looks for one opaque pane that hides what
- * lies beneath the damaged rectangle, and otherwise draws the whole tree.
+ * lies beneath the damaged rectangle and draws it together with the panes stacked over it there;
+ * without such a pane it draws the whole tree.
  */
 #include "framework/app/XTopPane.h"
 
@@ -10,6 +11,44 @@
 #include "framework/app/XWindow.h"
 #include "framework/core/XCursor.h"
 #include "framework/graphics/XDrawer.h"
+
+namespace {
+
+// Draws a pane of the tree under top. The drawer's origin is top's on entry and again on return;
+// the damage is in global coordinates.
+void DrawPaneUnder(XDrawer& d, XBasicPane& top, XBasicPane& pane, const XRect& damage) {
+  const XPoint saved = d.GetOrigin();
+  // A pane at (30,40) in the top pane moves the origin by (30,40), so its local (0,0) lands where
+  // the pane stands.
+  d.OffsetOrigin(pane.LocalToGlobal(XPoint()) - top.LocalToGlobal(XPoint()));
+  const XRect inPane = pane.GlobalToLocalRect(damage);
+  pane.Draw(d, &inPane);
+  d.SetOrigin(saved);
+}
+
+// Whether the pane covers at least one pixel of the damage; touching edges do not count.
+bool MeetsDamage(XBasicPane& pane, const XRect& damage) {
+  const XRect common = pane.GetLocalRect() & pane.GlobalToLocalRect(damage);
+  return !common.IsEmpty();
+}
+
+// Draws what is stacked over the pane within the damage: its later siblings, then those of its
+// parent, and so on up to top. This order is bottom to top, as when the whole tree is drawn.
+void DrawPanesOver(XDrawer& d, XBasicPane& top, XBasicPane& pane, const XRect& damage) {
+  XBasicPane* below = &pane;
+  while (below != &top) {
+    XPane* parent = below->GetParent();
+    if (!parent) return;
+    for (int32_t i = parent->IndexOfChild(below) + 1; i < parent->GetChildCount(); ++i) {
+      XBasicPane* sibling = parent->GetChild(i);
+      if (!sibling->IsShownInTree() || !MeetsDamage(*sibling, damage)) continue;
+      DrawPaneUnder(d, top, *sibling, damage);
+    }
+    below = parent;
+  }
+}
+
+}  // namespace
 
 XTopPane::XTopPane(uint32_t tag, XWindow* window, const XRect& bounds)
     : XPane(tag, nullptr, bounds),
@@ -35,13 +74,11 @@
     XPane::Draw(d, update);
     return;
   }
-  const XPoint saved = d.GetOrigin();
-  // A pane at (30,40) in the top pane moves the origin by (30,40), so its local (0,0) lands where
-  // the pane stands.
-  d.OffsetOrigin(pane->LocalToGlobal(XPoint()) - LocalToGlobal(XPoint()));
-  const XRect inPane = pane->GlobalToLocalRect(LocalToGlobalRect(*update));
-  pane->Draw(d, &inPane);
-  d.SetOrigin(saved);
+  // The opaque pane hides only what lies beneath it. Transparent panes and panes that cover part of
+  // the rectangle may lie over it, and it has just painted across them.
+  const XRect damage = LocalToGlobalRect(*update);
+  DrawPaneUnder(d, *this, *pane, damage);
+  DrawPanesOver(d, *this, *pane, damage);
 }
 
 XBasicPane* XTopPane::FindPaneContaining(XBasicPane* pane, const XRect& r) {
@@ -54,6 +91,7 @@
     XBasicPane* child = container->GetChild(i);
     if (!child->IsShownInTree()) continue;
     // No stop at the first hit: later siblings lie over earlier ones, so a later hit replaces it.
+    // A later sibling without a hit may still lie over the result; Draw paints it afterwards.
     if (XBasicPane* found = FindPaneContaining(child, child->ParentToLocalRect(r))) hit = found;
   }
   return hit ? hit : result;
